JsonTree offers four parsing calls: parse and parseBytes, each with and without an error receiver. The tables of accepted and rejected texts go through parse with a receiver alone, so one of the other calls could drift in its trees or errors unnoticed. Run both tables through all four. For rejected texts, also check the composed report and the byte position. Also pin which calls read past a zero byte when a later byte is wrong, and that all four honour the key order option anew on each parse. JsonDocument should be checked for passing on that option, the message and the position.

The two big tables carry most of what these tests say about the parser, and both loops hand their text to the tree in one way: tree.parse(c.text, error). JsonTree declares four such calls. parse and parseBytes each exist with and without an error receiver, and all of them promise the same grammar, the same trees and the same failures. A row that passes today therefore says something about one call and nothing direct about the other three.

The likely reason this has gone unnoticed is that the four calls probably end in the same parser. That is an inference about how the implementation is arranged, not a promise in the interface. The overloads order their parameters differently: parse takes the receiver before the key order option, and parseBytes takes it after. A forwarding call that passed false in place of the option would still compile and would not disturb either table.

The rejected loop has a second gap. It compares the receiver text, errorText(), errorLine() and errorColumn(), but it never asks for errorPosition() or errorReport(). The column is the position minus the start of the line, so a position and a line start that are wrong by the same amount still give a correct column. JsonDocument exposes errorPosition() and errorReport() as well, so these values are part of what readers of a reply can use.

I want one description of the four calls that each test can loop over. ParseEntry holds a name for the trace, a flag saying whether the call reads past a zero byte, and a function pointer with one common signature. The calls without a receiver have no error argument of their own, so their entries copy errorReport() into error after a failure. The loops can then make the same comparison for every entry, and those rows exercise errorReport() at the same time.

I considered copying the tables into separate tests for parseBytes and for the calls without a receiver. That would double the number of rows to maintain, and the copies would soon disagree. A typed or parameterised gtest suite would also work, but it would split one readable table over many generated tests for little gain. A plain array with an inner loop keeps every row where it is, and SCOPED_TRACE names both the text and the call when something fails.

None of the rows in the two tables should need a separate expectation for parseBytes. The two families differ in one documented respect: parse ends the text at its first zero byte, and parseBytes takes every byte it is given. The table texts are built from ordinary literals, and a std::string made from a literal stops before any zero byte, so all four calls receive the same input. The zero byte difference belongs in its own check.

The accepted loop starts error as "untouched" and expects that value after a successful parse. I keep this check for each entry. It has real force for the two calls with a receiver, because a parser that cleared or filled the receiver on success would break it. For the other two it holds trivially, since their entries assign error on failure alone. I prefer one uniform loop to a branch that skips a harmless comparison.

For the position I do not want another column of hand-counted numbers in the rejected table. It follows from the text, the line and the column. On line 1 the column is the 1-based position itself. On later lines the first byte is column 0, so the position is that byte's 1-based position plus the column. columnOrigin computes this starting point by stepping over the line feeds, which makes it independent of the value the tree stores.

Take the text {"a":, a line feed, "x, a line feed, y"}, which is expected to fail at line 2, column 2. The present loop checks the numbers 2 and 2 and the composed text, and stops there. The first line feed is at index 5, so the second line begins at 1-based position 7, and columnOrigin returns 7. The new loop then expects errorPosition() to be 9, which is where the second line feed stands inside the string. The line stays 2 because the failure occurs at that line feed.

The zero byte case needs a text in which both families fail, but for different reasons. I use the nine bytes [, ", a, zero, b, ", comma, @ and ]. The parse calls see just the first three bytes, an unfinished string, and report the closing error at (1:4). The parseBytes calls accept the string, zero byte included, go on to the @ in eighth place and report it as content that cannot be parsed at (1:8). This shows that the zero byte counts as one position and that a receiver does not change which bytes are read.

The key order option deserves the same treatment, because it is the argument whose place differs between the overloads. For {"b":1,"a":2} the dump is {b:#1,a:#2} when the order is kept and {a:#2,b:#1} in bucket order. I run each entry first with the option on and then with it off, on the same tree. That pins two things: each call passes the option on, and one parse does not leave its choice behind for the next. keepKeyOrder() is compared after both parses.

I deliberately leave the kept order out of the accepted table. A key whose value is only a comment is still listed when the order is kept, yet memberAt gives 0 for it, and dumpValue would take the start index 0 as the root again. The dump of such an object would never end. The small two-key object has a value for every member, so it avoids that while still showing the difference in order.

JsonDocument forwards to its tree, and its test already compares errorReport() with the receiver for [1,]. I add errorText() and errorPosition() to that failure, with 4 as the position, and then parse the two-key object through both overloads with the order kept. Reading the result through doc.tree() lets dumpTree show the order directly. JsonDocument has no parseBytes, so the entry array does not apply to it and two plain calls are enough.

Nothing in the program itself has to change, and every existing comparison stays: the table loops move into an inner loop with their checks intact. The extra cost is three more parses of each short text, which should not matter next to the tests that build large documents. What remains to be confirmed by running the suite is that the receiver overload of parseBytes leaves its receiver alone on success. The interface says the receiver is written on failure, so I expect that to hold.

@@ -16,6 +16,51 @@
 
 std::string ansi(std::string_view utf8) {
     return platform::utf8ToAnsi(utf8);
+}
+
+// One way of handing a text to a tree. After a failure error holds the
+// composed error text: the calls without a receiver have it read from the tree.
+struct ParseEntry {
+    const char* name;
+    bool readsPastZero;
+    bool (*run)(JsonTree& tree, std::string_view text, bool keepKeyOrder, std::string& error);
+};
+
+constexpr ParseEntry PARSE_ENTRIES[] = {
+    {"parse with receiver", false,
+     [](JsonTree& tree, std::string_view text, bool keepKeyOrder, std::string& error) {
+         return tree.parse(text, error, keepKeyOrder);
+     }},
+    {"parse", false,
+     [](JsonTree& tree, std::string_view text, bool keepKeyOrder, std::string& error) {
+         const bool parsed = tree.parse(text, keepKeyOrder);
+         if (!parsed) {
+             error = tree.errorReport();
+         }
+         return parsed;
+     }},
+    {"parseBytes with receiver", true,
+     [](JsonTree& tree, std::string_view text, bool keepKeyOrder, std::string& error) {
+         return tree.parseBytes(text, keepKeyOrder, error);
+     }},
+    {"parseBytes", true,
+     [](JsonTree& tree, std::string_view text, bool keepKeyOrder, std::string& error) {
+         const bool parsed = tree.parseBytes(text, keepKeyOrder);
+         if (!parsed) {
+             error = tree.errorReport();
+         }
+         return parsed;
+     }},
+};
+
+// The 1-based position that column 0 of a line stands for: the line's first
+// byte, except on line 1, whose first byte is column 1.
+std::int32_t columnOrigin(std::string_view text, std::int32_t line) {
+    std::size_t next = 0;
+    for (std::int32_t passed = 1; passed < line; ++passed) {
+        next = text.find('\n', next) + 1;
+    }
+    return line == 1 ? 0 : static_cast<std::int32_t>(next + 1);
 }
 
 TEST(JsonTreeParseTest, AcceptedTextsGiveTheseTrees) {
@@ -72,11 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonTree tree;
-        std::string error = "untouched";
-        ASSERT_TRUE(tree.parse(c.text, error));
-        EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(dumpTree(tree), c.tree);
+        for (const ParseEntry& entry : PARSE_ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            JsonTree tree;
+            std::string error = "untouched";
+            ASSERT_TRUE(entry.run(tree, c.text, false, error));
+            EXPECT_EQ(error, "untouched");
+            EXPECT_EQ(dumpTree(tree), c.tree);
+        }
     }
 }
 
@@ -142,14 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonTree tree;
-        std::string error;
-        ASSERT_FALSE(tree.parse(c.text, error));
-        EXPECT_EQ(error, ansi(c.message) + "(" + std::to_string(c.line) + ":" +
-                             std::to_string(c.column) + ")");
-        EXPECT_EQ(tree.errorText(), ansi(c.message));
-        EXPECT_EQ(tree.errorLine(), c.line);
-        EXPECT_EQ(tree.errorColumn(), c.column);
+        const std::string report = ansi(c.message) + "(" + std::to_string(c.line) + ":" +
+                                   std::to_string(c.column) + ")";
+        for (const ParseEntry& entry : PARSE_ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            JsonTree tree;
+            std::string error;
+            ASSERT_FALSE(entry.run(tree, c.text, false, error));
+            EXPECT_EQ(error, report);
+            EXPECT_EQ(tree.errorReport(), report);
+            EXPECT_EQ(tree.errorText(), ansi(c.message));
+            EXPECT_EQ(tree.errorLine(), c.line);
+            EXPECT_EQ(tree.errorColumn(), c.column);
+            EXPECT_EQ(tree.errorPosition(), columnOrigin(c.text, c.line) + c.column);
+        }
     }
 }
 
@@ -332,6 +386,17 @@
     std::vector<std::string> keys;
     EXPECT_EQ(tree.keysAt("", 0, keys), 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"k", "k"}));
+    // A zero byte counts as a position like any other for those who read on.
+    const std::string broken("[\"a\0b\",@]", 9);
+    for (const ParseEntry& entry : PARSE_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        JsonTree fresh;
+        std::string report;
+        ASSERT_FALSE(entry.run(fresh, broken, false, report));
+        EXPECT_EQ(report, entry.readsPastZero
+                              ? ansi("无法解析的内容") + "(1:8)"
+                              : ansi("解析文本出错：文本定义未正确收尾") + "(1:4)");
+    }
 }
 
 TEST(JsonTreeParseTest, KeptKeyOrderListsMembersAsWritten) {
@@ -345,6 +410,17 @@
     EXPECT_FALSE(tree.existsAt("a"));
     EXPECT_EQ(tree.integerAt("b"), 2);
     EXPECT_EQ(tree.integerAt("errno"), 3);
+    // Every call takes the option, and each parse sets it anew.
+    const std::string text = "{\"b\":1,\"a\":2}";
+    for (const ParseEntry& entry : PARSE_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.run(tree, text, true, error)) << error;
+        EXPECT_TRUE(tree.keepKeyOrder());
+        EXPECT_EQ(dumpTree(tree), "{b:#1,a:#2}");
+        ASSERT_TRUE(entry.run(tree, text, false, error)) << error;
+        EXPECT_FALSE(tree.keepKeyOrder());
+        EXPECT_EQ(dumpTree(tree), "{a:#2,b:#1}");
+    }
 }
 
 TEST(JsonTreeParseTest, LargeObjectsFindEveryKeyAndTheFirstOfRepeats) {
@@ -408,6 +484,13 @@
     EXPECT_FALSE(doc.parse("[1,]", error));
     EXPECT_EQ(error, ansi("无法解析的内容") + "(1:4)");
     EXPECT_EQ(doc.errorReport(), error);
+    EXPECT_EQ(doc.errorText(), ansi("无法解析的内容"));
+    EXPECT_EQ(doc.errorPosition(), 4);
+    // Both overloads hand on the key order option.
+    ASSERT_TRUE(doc.parse("{\"b\":1,\"a\":2}", error, true));
+    EXPECT_EQ(dumpTree(doc.tree()), "{b:#1,a:#2}");
+    ASSERT_TRUE(doc.parse("{\"b\":3,\"a\":4}", true));
+    EXPECT_EQ(dumpTree(doc.tree()), "{b:#3,a:#4}");
     ASSERT_TRUE(doc.parse("{\"errno\":-3}"));
     EXPECT_EQ(doc.integerAt("errno"), -3);
     doc.clear();
